The decoder's header promises that everything it decides depends only on positions in the stream, never on how the input is split into feeds. The decoder fuzzer already feeds samples in pieces of varying size, but it judges each reported frame on its own. A frame that is lost, moved or misread because of where a feed ended would still pass. Please make the fuzzer hold the decoder to this promise: the same samples fed in pieces and fed all at once must give the same frames with the same facts, and any difference must abort the run.

The fuzz target builds one decoder, feeds it the input in pieces and lets `on_frame` judge what comes out. The checks there are about one frame at a time: `end_edge` lies between 34 and 1 values before `end_pos`, the flags are 0 or 1, the rate code is in range, and the word has no bits under the mask 0xC08080C0. The one check that links frames is that `sample_pos` increases. None of them can tell whether the frame is the right one for these samples.

That matters because the decoder's header makes a stronger promise: its decisions depend on positions in the stream only, never on how the input is split into feeds. The target varies the split on every run, so it exercises exactly the code where that promise could break, but it has nothing to compare the result with. Feeding pieces without a reference mostly finds crashes and out-of-range facts.

An example shows the gap. Suppose a feed boundary makes the decoder report the word 0x01020304 where a single feed gives 0x01020305. Both words are zero under the mask, so today's checks accept either. The same goes for a lost frame: if the pieces yield one frame and a single feed yields two, the increasing-position check holds for both sequences. With a comparison in place, the first case aborts on `timecode` and the second on the number of frames.

The natural reference is a second decoder with the same `rate` and `half_width`, given the same samples in one feed. I prefer that to computing expected frames in the fuzzer, which would amount to writing another decoder, and to generating clean timecode, which would give up the arbitrary samples that make fuzzing useful. Two runs of the same code will not catch a mistake that both make, but they do test the documented independence from the split directly.

To compare frames I need to keep them, so `frames` in `seen` becomes a vector of `ltc_frame_info` instead of a counter. The count was only used to let the first frame through the ordering check, and `empty()` answers that just as well. Each decoder gets its own `seen`, because `on_frame` asks `s->dec` for the facts and tracks `last_pos`; sharing one record would mix the two streams. It also means that the existing checks apply to the frames of the single feed too.

I compare the facts field by field rather than with one `memcmp` over the struct, since it mixes 8-bit, 32-bit and 64-bit members and probably contains padding whose bytes mean nothing. The `frame_bits` array has no padding, so `memcmp` suits it. The doubles `end_edge` and `samples_per_bit` are compared exactly: the promise is that the decisions are the same, not close, and a tolerance would hide the small drift that a split-dependent calculation would cause.

Frames alone would miss a divergence near the end of the input, where no further frame completes. The header documents `sample_pos`, `bit_count` and the decoder's own `frame_bits` as readable state, so I compare those as well once both decoders have taken all the samples. This has to happen before either decoder is destroyed. It also gives short inputs that contain no frame something to check.

Byte counts need some care. The feeds in pieces sometimes pass one byte more than `2 * n`, while `offset` still advances by `n`, so the loop treats the extra byte as ignored. The comparison relies on that too, and a decoder that kept the byte would now probably be exposed. The single feed passes whole samples only: with 8001 bytes of sample data, `size / 2` is 4000 and the feed gets 8000 bytes. With a single byte, the loop does not run and the single feed gets 0 bytes, so both decoders should remain as they were created.

Creating a decoder and checking that `ltc_decoder_frame_info` returns -61 outside the frame function now has to happen twice, so it moves into a small helper that both use. The cost is roughly twice the decoding work per input, which I accept for a check that covers the whole stream. The fuzzer is itself the test here: the comparison should stay silent on a sound decoder for any input, and abort as soon as the two sequences of frames or the final states differ.

@@ -1,16 +1,18 @@
-// Fuzzes the LTC decoder: any samples, any sample rate and filter, fed in pieces of any size; checks what it reports.
+// Fuzzes the LTC decoder: any samples, any sample rate and filter, fed in pieces of any size; checks what it reports, and
+// that the same samples fed all at once give the same frames.
 #include "ltc_decoder.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct seen {
     const ltc_decoder *dec;
     uint64_t last_pos;
-    uint64_t frames;
+    std::vector<ltc_frame_info> frames; // the facts of each frame reported, in order
 };
 
 void check(bool ok)
@@ -30,12 +32,40 @@
     check(info.end_edge <= (double)info.end_pos - 1.0 && info.end_edge >= (double)info.end_pos - 34.0);
     check(info.fps_code <= LTC_FPS_30);
     check(info.reverse <= 1 && info.drop_frame <= 1 && info.color_frame <= 1);
-    check(sample_pos > s->last_pos || s->frames == 0); // frames are reported in stream order, never twice at one position
+    check(sample_pos > s->last_pos || s->frames.empty()); // frames are reported in stream order, never twice at one position
     // The word is packed from the frame bits with each digit masked to its width.
     check((timecode & 0xC08080C0u) == 0);
     s->last_pos = sample_pos;
-    s->frames++;
+    s->frames.push_back(info);
     return 0;
+}
+
+ltc_decoder *open_decoder(seen *s, int rate, int half_width)
+{
+    ltc_decoder *dec = nullptr;
+    check(ltc_decoder_create(&dec, rate, half_width, on_frame, s) == 0);
+    s->dec = dec;
+    ltc_frame_info outside;
+    check(ltc_decoder_frame_info(dec, &outside) == -61); // only inside the frame function
+    return dec;
+}
+
+// Two decoders that took the same samples must have reported the same frames, fact for fact, and stand at the same place.
+void check_same(const seen &a, const seen &b)
+{
+    check(a.frames.size() == b.frames.size());
+    for (size_t i = 0; i < a.frames.size(); i++) {
+        const ltc_frame_info &x = a.frames[i];
+        const ltc_frame_info &y = b.frames[i];
+        check(x.timecode == y.timecode && x.user_bits == y.user_bits);
+        check(memcmp(x.frame_bits, y.frame_bits, sizeof(x.frame_bits)) == 0);
+        check(x.reverse == y.reverse && x.drop_frame == y.drop_frame && x.color_frame == y.color_frame);
+        check(x.fps_code == y.fps_code);
+        check(x.start_pos == y.start_pos && x.end_pos == y.end_pos);
+        check(x.end_edge == y.end_edge && x.samples_per_bit == y.samples_per_bit); // exactly, not nearly
+    }
+    check(a.dec->sample_pos == b.dec->sample_pos && a.dec->bit_count == b.dec->bit_count);
+    check(memcmp(a.dec->frame_bits, b.dec->frame_bits, sizeof(a.dec->frame_bits)) == 0);
 }
 
 } // namespace
@@ -53,12 +83,10 @@
     data += 4;
     size -= 4;
 
-    seen s{nullptr, 0, 0};
-    ltc_decoder *dec = nullptr;
-    check(ltc_decoder_create(&dec, rate, half_width, on_frame, &s) == 0);
-    s.dec = dec;
-    ltc_frame_info outside;
-    check(ltc_decoder_frame_info(dec, &outside) == -61); // only inside the frame function
+    seen in_pieces{nullptr, 0, {}};
+    seen at_once{nullptr, 0, {}};
+    ltc_decoder *dec = open_decoder(&in_pieces, rate, half_width);
+    ltc_decoder *whole = open_decoder(&at_once, rate, half_width);
 
     // Samples are the input bytes as 16-bit values; feeds take odd byte counts too, as a caller may pass them.
     int16_t *samples = static_cast<int16_t *>(malloc(size + 2));
@@ -73,7 +101,11 @@
         check(ltc_decoder_feed(dec, samples + offset, 2 * n + (piece & 1 && n > 0 ? 1 : 0)) == 0);
         offset += n;
     }
+    // What the decoder decides must not depend on how the samples were split into feeds.
+    check(ltc_decoder_feed(whole, samples, size / 2 * 2) == 0);
     free(samples);
+    check_same(in_pieces, at_once);
     check(ltc_decoder_destroy(&dec) == 0 && dec == nullptr);
+    check(ltc_decoder_destroy(&whole) == 0 && whole == nullptr);
     return 0;
 }
